On a Windows system that keeps no thread descriptions, the event thread test is skipped, so nothing checks there that an event thread's id is the one the system uses. Please test, without depending on thread descriptions, that both sent and posted events run on the system thread whose id the thread object reports. Hosts and debuggers identify threads by that id.

The end of the existing thread test closes a handle and then calls GTEST_SKIP when bDescribed is false. Only past that point does it compare the description with "ostrel-events". This is right for the name, because a system without descriptions has nothing to compare. The id of the event thread, however, does not depend on descriptions at all, and it deserves a check that the skip cannot hide. The handle was probably opened by that id, but opening it only proves that some thread has this id, not that events run on it.

The most direct evidence is what the system says from inside an event. I therefore want a small ICmEvent subclass whose OnEventFire() stores ::GetCurrentThreadId() through a pointer, and a separate test that compares the stored value with GetThreadId() of the thread. I prefer a separate test to more checks ahead of the skip: it reports its own result, and the naming test keeps its present meaning. Recording GetThreadSelfId() inside the event would be weaker, because it would compare two of the library's own answers with each other and not with the system's.

Suppose the system runs the event thread as 7432, while GetThreadId() wrongly returns 5120, the id of another live thread. Where bDescribed is false, the present lines skip and the mistake goes unnoticed. With the new test, the sent event stores 7432, the comparison with 5120 fails, and both numbers are printed. When the library correctly returns 7432, both comparisons hold.

Both ways of handing over an event are worth covering, and each needs a point after which the stored value is safe to read. SendEvent() returns only after the event has run, so its value can be read at once. PostEvent() returns immediately, but Stop() fires everything already queued and joins the thread, so the posted value is ready after Stop(), with no sleep or polling. I read the id before stopping, since the header describes it as the id of the running thread. The two DWORD variables have to be declared before the thread: if an assertion leaves the test early, the thread's destructor still runs while they exist.

Both variables start at 0, so a refused event leaves 0 behind and the comparison fails. That holds only if the reported id is itself not 0, which is why the test checks this first. It also checks that the id differs from the caller's own, so an event run inline on the test's thread could not pass. I leave the int results of the two queue calls unchecked, because the stored ids already show whether each event ran. The queue disposes of each event through the default OnDestorySelf(), so the test allocates them with new and never deletes them.

@@ -63,6 +63,19 @@
   EXPECT_TRUE(capture.HasExact(2, "kovaStore::CreateKovaConfig [cid=901]"));
 }
 
+// Stores the system's id of the thread that fires it.
+class SystemIdEvent : public ICmEvent {
+ public:
+  explicit SystemIdEvent(DWORD* pId) : m_pId(pId) {}
+  int OnEventFire() override {
+    *m_pId = ::GetCurrentThreadId();
+    return 0;
+  }
+
+ private:
+  DWORD* m_pId;
+};
+
 TEST(WindowsThreadTest, IdsAreTheSystemsAndEventThreadsCarryTheirName) {
   unsigned long inside = 0;
   DWORD system = 0;
@@ -93,4 +106,23 @@
   ::LocalFree(description);
 }
 
+TEST(WindowsThreadTest, EventsFireOnTheSystemThreadThatTheIdNames) {
+  // Declared before the thread, whose destructor may still fire events.
+  DWORD sent = 0;
+  DWORD posted = 0;
+  std::unique_ptr<ACmThread> thread = CreateCmEventThread("ostrel-events");
+  ICmEventQueue* queue = thread->GetEventQueue();
+  ASSERT_NE(nullptr, queue);
+  const unsigned long id = thread->GetThreadId();
+  EXPECT_NE(0ul, id);
+  EXPECT_NE(GetThreadSelfId(), id);
+
+  // SendEvent returns after the event ran; Stop fires what is still queued.
+  queue->SendEvent(new SystemIdEvent(&sent));
+  EXPECT_EQ(static_cast<unsigned long>(sent), id);
+  queue->PostEvent(new SystemIdEvent(&posted));
+  thread->Stop();
+  EXPECT_EQ(static_cast<unsigned long>(posted), id);
+}
+
 }  // namespace
